The race HUD carries leftovers from one run into the next. After a change of challenge type, the line that held the race time can stay hidden or keep receiving the time, and a test drive keeps the gap line. A countdown that begins on the number shown last stays silent, a broken-off countdown leaves its number on screen, and a late hide can blank a new one. The reverse hint adds up short slow moments from a whole drive. Each run should start clean, and the hint should need an unbroken wait, so that drivers can trust the display.

The HUD keeps its progress in member fields: TimerLabel and GapTime say where the time and the gap go, timerVal and stop follow the countdown, and timeBlocked measures the wait for the reverse hint. These fields outlive a single run, and most of them are only overwritten when the next run happens to need them. The race sequence code calls SetChallengeSpecificHUD on a HUD it finds through Find, so the setup is not tied to OnEnable and has to work when it runs again on a HUD that is already in use.

The binding problem starts with the two assignments to TimerLabel. A race binds it to the info of secondLine, and the timed challenges bind it to the info of firstLine. TEST_DRIVE just breaks out of the switch, so it keeps both the old TimerLabel and the old GapTime. TOP_SPEED has no time line either, so it inherits a timer binding in the same way.

Moving the binding between two lines is not clean either. Refresh calls Show on TimerLabel with true only in the DRIVE state, so outside that state the bound text object is inactive. Suppose a race is set up, one pass runs before the start, and the HUD is then set up for a TIME_ATTACK. TimerLabel moves to the first line, but the second line's info is still inactive, and no later pass touches it through TimerLabel. The best or target score is written into a text that nobody can see.

I therefore want the old field to be given back before the new texts are written. If TimerLabel is the info of one of the two lines, and that line is not the one the new challenge uses for its time, the text is cleared, the object is activated and the reference is reset. The order matters: clearing after the switch would erase the score that the switch has just put there. In the example above, the second line ends up active and holds the best or target score, while TimerLabel points at the first line.

TimerLabel is a public field, so a scene may have given it a separate label that is not part of the lines. Resetting it unconditionally would take that label away in a top speed run or a test drive. Comparing it with the infos of firstLine and secondLine avoids this. When the same challenge is set up again, the timer is already on the right line, so nothing is cleared or switched on and the label does not flash.

The choice of line moves into a small function over the challenge type, because the setup must know the line before it enters the switch. GapTime needs less care: RACE, TIME_ATTACK and DELIVERY assign thirdLine, and TEST_DRIVE now resets it, which agrees with the header's remark that a test drive has none. I leave the lines' titles alone in a test drive, since that case writes no texts today.

The countdown has a similar leftover. timerVal holds the last number shown, and nothing in this block puts it back. With the usual five seconds this mostly goes unnoticed, because a finished countdown leaves 1 and the next one begins with 5. But timeBeforeEventStart is a scene value. With a length of 1 s, the first start shows "1" and then "GO !!", and timerVal stays 1. At the second start, 0.9 s left gives v = 1, which equals timerVal, so there is no sound and the label still reads "GO !!" during the countdown. A five-second countdown that is broken off at "5" and started again loses its first sound in the same way.

Setting timerVal back to 6 on each pass outside the counting window solves this. On the second start of the example, v = 1 differs from 6, so the label reads "1" and the sound plays. One case is out of reach: if the state leaves COUNTDOWN and returns between two passes, the HUD sees no gap. The number on the label is still right then, and only a sound for an identical number could be missing.

The condition that shows the label looks at countdownTimer alone and ignores the state. If a start is broken off with 3 s left and the timer keeps that value, each pass shows the label again with its old number, whatever state the race is in. In DRIVE it would be worse: a timer between 0 and 5 clears stop on each pass, so "GO !!" and its sound would repeat. I tie the window to the COUNTDOWN state, and hide the label in states other than COUNTDOWN and DRIVE, as well as in a countdown with more than five seconds left. When the timer has reached 0 but DRIVE has not begun, the last number stays, as it does now.

Once the window is exactly above 0 and up to 5, rounding up can only give 1 to 5, so the separate range check on v becomes unnecessary. The sound, the texts and the 0.8 s of the start message remain the same.

The delayed HideCountdown can also reach into the next start. If a short countdown begins within 0.8 s of "GO !!", the pending call hides its label until the next pass, or cuts the following "GO !!" short. The natural moment to drop that call is when stop is cleared, because a set stop means a start message has been issued before. CancelInvoke cancels the component's delayed calls as a whole. HideCountdown is probably the only one here, but it is worth checking that no other code schedules calls through the HUD.

The reverse hint has the same weakness within a drive. timeBlocked grows on passes where the car is in DRIVE, below 5 and in a forward gear, but a pass that fails these conditions leaves the total as it is. Take eight slow passes of 0.04 s, which give 0.32, then a long fast stretch, then five more slow passes in a hairpin. The total reaches 0.52 and the hint appears after only 0.2 s of slowness. With the wait restarted on a failing pass, the same drive ends at 0.20 and the hint stays hidden. A car that really is stuck still gets it on the 13th pass in a row.

A speed of exactly 5 counts as a failing pass, because the condition is strictly below 5, so it also restarts the wait. An already visible hint is unaffected by this, since its hiding condition is strictly above 5. OnEnable sets timeBlocked to 0 as well, because no pass has watched the car while the HUD was off and the wait could not have been unbroken.

Tests should set up one HUD for a race, run a pass outside DRIVE, switch to a timed challenge and check that the second line's info is active and holds the score, and then check that a test drive leaves TimerLabel and GapTime null. For the countdown, two one-second starts should both read "1", a broken-off one should hide its number, and a new countdown right after "GO !!" should stay visible past 0.8 s. For the hint, eight slow passes, one fast one and five slow ones must not show it, while 13 slow passes in a row must. A separate label in TimerLabel should survive a test drive setup.

@@ -49,6 +49,25 @@
 }
 // Reads the label's own active flag, not that of its parents. A missing label counts as hidden.
 bool Shown(const Ref<ui::Text>& label) { return label && label->gameObject().activeSelf(); }
+
+// The line whose info is the running time: the second in a race, the first in the timed
+// challenges. The other types show no running time and yield null.
+Ref<TopLeftBlockLine> TimeLine(ChallengeType type, const Ref<TopLeftBlockLine>& first,
+                               const Ref<TopLeftBlockLine>& second) {
+  switch (type) {
+    case ChallengeType::RACE: return second;
+    case ChallengeType::TIME_ATTACK:
+    case ChallengeType::DELIVERY: return first;
+    case ChallengeType::TOP_SPEED:
+    case ChallengeType::TEST_DRIVE: break;
+  }
+  return nullptr;
+}
+
+// A missing line or label never matches, so two nulls do not count as bound to each other.
+bool IsInfoOf(const Ref<TopLeftBlockLine>& line, const Ref<ui::Text>& label) {
+  return line && label && line->Info == label;
+}
 }  // namespace
 
 UIDashboardDisplay* UIDashboardDisplay::Find() {
@@ -64,6 +83,9 @@
 void UIDashboardDisplay::OnEnable() {
   // Ends a loop left from an earlier enable; otherwise each re-enable would add another one.
   StopAllTasks();
+  // The wait for the reverse hint must be unbroken, and no pass watched the car while the HUD was
+  // off.
+  timeBlocked = 0;
   refresh_ = StartTask(LateDisplay());
   SetChallengeSpecificHUD();
   const ChallengeDefinition* challenge = Challenge();
@@ -82,6 +104,18 @@
 void UIDashboardDisplay::SetChallengeSpecificHUD() {
   const ChallengeDefinition* challenge = Challenge();
   if (!challenge) return;
+  // The HUD can be set up again for a challenge of another type. The field that held the time is
+  // then given back: Refresh may have hidden it, and its last time belongs to the earlier run. This
+  // comes before the lines are written, so that their new texts stay. A timer label that is not
+  // part of the lines keeps its text.
+  const Ref<TopLeftBlockLine> timeLine = TimeLine(challenge->type, firstLine, secondLine);
+  const bool timerOnLine = IsInfoOf(firstLine, TimerLabel) || IsInfoOf(secondLine, TimerLabel);
+  if (timerOnLine && !IsInfoOf(timeLine, TimerLabel)) {
+    TimerLabel->text.clear();
+    Show(TimerLabel, true);
+    TimerLabel.reset();
+  }
+  if (timeLine) TimerLabel = timeLine->Info;
   auto bestOrObjective = [&] {
     PlayerData* profile = PlayerData::instance();
     std::string title, info;
@@ -106,9 +140,8 @@
       title = L("RacingHUD.TopLeft.Gap");
       SetLine(thirdLine, &title, nullptr);
       // In a race the time sits on the second line, so the target score written above gives way to
-      // the running time once Refresh sees DRIVE. The timed challenges below bind the first line
-      // instead and keep the second for the best or target score.
-      if (secondLine) TimerLabel = secondLine->Info;
+      // the running time once Refresh sees DRIVE. The timed challenges below have it on the first
+      // line and keep the second for the best or target score.
       GapTime = thirdLine;
       break;
     case ChallengeType::TOP_SPEED:
@@ -127,10 +160,12 @@
       bestOrObjective();
       title = L("RacingHUD.TopLeft.Gap");
       SetLine(thirdLine, &title, nullptr);
-      if (firstLine) TimerLabel = firstLine->Info;
       GapTime = thirdLine;
       break;
-    case ChallengeType::TEST_DRIVE: break;
+    case ChallengeType::TEST_DRIVE:
+      // A test drive has no gap, so a line bound for an earlier challenge is let go.
+      GapTime.reset();
+      break;
   }
 }
 
@@ -194,29 +229,41 @@
   if (!race) return;
   const RaceSequence state = race->current();
   if (CountdownLabel) {
-    // The last five seconds show the label and clear stop, which arms the "GO !!" branch for this
-    // start.
-    if (race->countdownTimer > 0 && race->countdownTimer <= 5) {
-      Show(CountdownLabel, true);
+    // Only the last five seconds of the COUNTDOWN state show numbers. The timer alone cannot tell,
+    // because it may still hold a value from a start that was broken off.
+    const float left = race->countdownTimer;
+    if (state == RaceSequence::COUNTDOWN && left > 0 && left <= 5) {
+      // A set stop comes from an earlier start, whose HideCountdown may still be pending and must
+      // not blank this countdown. Clearing stop arms the "GO !!" branch for this start.
+      if (stop) CancelInvoke();
       stop = false;
-    }
-    if (state == RaceSequence::COUNTDOWN) {
       // Rounding up makes 4.2 read "5" and 0.3 read "1". timerVal holds the last number shown, so
-      // the sound plays once per number and not on every pass; its initial 6 lies outside 1 to 5,
-      // so the first number counts as new.
-      const int v = static_cast<int>(std::ceil(race->countdownTimer));
-      if (v > 0 && v <= 5 && v != timerVal) {
+      // the sound plays once per number and not on every pass.
+      const int v = static_cast<int>(std::ceil(left));
+      if (v != timerVal) {
         if (AudioManager* audio = AudioManager::instance()) audio->playCountDown();
         CountdownLabel->text = std::to_string(v);
         timerVal = v;
       }
-    } else if (state == RaceSequence::DRIVE && !stop) {
-      CountdownLabel->text = "GO !!";
-      // The message stays for 0.8 s. Setting stop below keeps later DRIVE passes from repeating
-      // the text, the sound and this delayed call.
-      Invoke([this] { HideCountdown(); }, 0.8f);
-      if (AudioManager* audio = AudioManager::instance()) audio->playGo();
-      stop = true;
+      Show(CountdownLabel, true);
+    } else {
+      // 6 lies outside 1 to 5, so the first number of the next countdown counts as new even when
+      // it equals the last one shown.
+      timerVal = 6;
+      if (state == RaceSequence::DRIVE) {
+        if (!stop) {
+          CountdownLabel->text = "GO !!";
+          // The message stays for 0.8 s. Setting stop below keeps later DRIVE passes from repeating
+          // the text, the sound and this delayed call.
+          Invoke([this] { HideCountdown(); }, 0.8f);
+          if (AudioManager* audio = AudioManager::instance()) audio->playGo();
+          stop = true;
+        }
+      } else if (state != RaceSequence::COUNTDOWN || left > 5) {
+        // A number or message left from a start that was broken off. A countdown that has reached 0
+        // keeps its last number until DRIVE.
+        Show(CountdownLabel, false);
+      }
     }
   }
   if (TimerLabel) {
@@ -234,12 +281,15 @@
     // !!" is gone.
     const bool countdownShown = Shown(CountdownLabel);
     if (!Shown(brakeToReverseLabel)) {
-      // Only passes that meet all these conditions add time. At 0.04 s a pass the total first
-      // exceeds 0.5 on the 13th (0.52), and it is cleared when the hint hides again. At a speed of
-      // exactly 5 the hint neither appears nor goes away because of speed.
+      // All these conditions must hold without a break: a pass that fails one starts the wait
+      // again, so short slow moments do not add up over a drive. At 0.04 s a pass the total first
+      // exceeds 0.5 on the 13th in a row (0.52). At a speed of exactly 5 the hint neither appears
+      // nor goes away because of speed.
       if (state == RaceSequence::DRIVE && !countdownShown && car->speed() < 5 && car->direction() > 0) {
         timeBlocked += elapsed;
         if (timeBlocked > 0.5f) Show(brakeToReverseLabel, true);
+      } else {
+        timeBlocked = 0;
       }
     } else if (state != RaceSequence::DRIVE || countdownShown || car->speed() > 5 || car->direction() <= 0) {
       Show(brakeToReverseLabel, false);
